The test `PercentagesAndPressure` mixes memory fractions, disk percentages and pressure levels with the plain percentage rule, and `FanAndTemperatureTexts` mixes fan texts, whole-number conversion and temperatures. A failing test name therefore doesn't say which rule broke, and no single rule can be run alone. Give each of these rules its own test, keeping all the existing checks. Also cover the thin edges: disks nearly empty or nearly full, zero memory of zero total, pressure levels outside 0 to 4, damaged fan speeds and maximums, readings right at the 64-bit limit, and further unusable temperatures.

Two tests here do the work of seven. `PercentagesAndPressure` starts with the percentage rule, goes on to `memoryFraction`, then to `diskPercent`, and ends with a table of pressure levels. `FanAndTemperatureTexts` holds the fan wording, the `whole` conversion and the temperature format. These are separate functions with separate rules, and they share a body only because they all belong to `MonitorTexts`. When a disk case fails, the test name talks about percentages and pressure, and a filter can't select the disk rule by itself.

I split along the functions: percentages, memory fractions, disk percentages, pressure levels, fan texts, whole readings and temperatures. The alternative is to keep the two bodies and put a `SCOPED_TRACE` in front of each part. That would improve the failure output but still not let anyone run one rule alone. A fixture isn't worthwhile either, because the parts have almost no shared state: the only thing I have to repeat is the `inf` constant, which both the fan test and the temperature test need.

The split also shows where the cases are thin. For memory, a total of 0 is tried only with 5 in use, which gives "100%". That doesn't separate a total counted as 1 from a shortcut that answers "full" whenever the total is 0. With 0 in use and a total of 0, counting the total as 1 gives 0 / 1, so the text must be "0%". The new memory test holds both cases side by side.

For disks, the present table has a nearly empty disk, 1000 with 999 free, and a completely full one, but nothing just short of full. I add pairs on either side of a whole percentage. With 990 free of 1000, 10 are in use, which is exactly 1% and stays "1%"; with 989 free, 11 are in use, which is 1.1% and becomes "2%". At the other end, 10 free gives "99%" and 9 free gives "100%", because 99.1% rounds up. A total of 3 adds fractions that never end: 2 free must read "34%" and 1 free "67%". A zero total with a nonzero free figure must still be "0%".

The pressure rule says that 2 is "偏高", 4 is "紧张" and any other level is normal. The level table ends with 0, so a level outside the range 0 to 4 isn't tried. Adding -1 and 5 covers both sides of that range, and code that treated everything from 4 up as red would then fail on 5. The loop already checks the text, the colour and the `normal` flag for each entry, so these two need no checks of their own.

For fans, just before the `whole` checks, not-a-number is tried only as a maximum and negative infinity only as a speed. A loop over not-a-number, both infinities, 1e30 and -1e30 puts each value in both positions. As the speed, each must give "—" in the short form and "无风扇或读不到" in the detail; as the maximum, each must leave "风扇 1234 转/分" without a bracketed figure. The same loop asks `whole` for nothing, since that conversion is probably what both texts rest on. Each check streams the value, so a failure says which reading caused it.

The conversion deserves its own limits. Today 9.2e18 must convert and 9223372036854775808.0, which is 2^63, must not. A cut-off placed wrongly anywhere between the two would pass both checks. The largest double below 2^63 is 9223372036854774784, so I ask for exactly that integer from the double next to the limit. I also add -1.9, which must give -1: together with the existing -0.9 giving 0, that pins truncation toward zero for a negative reading. An absent reading must give nothing.

I leave one value out on purpose. Exactly -2^63 fits a 64-bit integer, so `whole` should accept it, but no existing check settles it and a damaged reading is more likely to be far outside the range. The loop's -1e30 covers the lower side without depending on that single point. For temperatures I add not-a-number and negative infinity beside the present cases, since both are not finite and must read "—".

Nothing in the wording functions has to change, because every new expectation follows from the rules that `MonitorTexts` already states. All the earlier checks stay with their values, just under narrower names. The two old test names do disappear, so any saved test filter that spells them out still has to be checked.

@@ -11,7 +11,7 @@
 
 // One rule for every surface: below 1 clamped at 0 and scaled, 1 or more and
 // not-a-number give 100, no decimals.
-TEST(MonitorTexts, PercentagesAndPressure)
+TEST(MonitorTexts, Percentages)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::pair<double, const char*> percents[] = {
@@ -26,18 +26,35 @@
     };
     for (const auto& [fraction, text] : percents)
         EXPECT_EQ(percent(fraction), QString::fromUtf8(text)) << fraction;
+}
+
+// Memory in use over the total, shown by the same percentage rule.
+TEST(MonitorTexts, MemoryFractions)
+{
     EXPECT_EQ(percent(memoryFraction(5, 0)), "100%"); // a total of 0 counts as 1
+    EXPECT_EQ(percent(memoryFraction(0, 0)), "0%");
     EXPECT_EQ(percent(memoryFraction(8, 16)), "50%");
     EXPECT_EQ(percent(memoryFraction(20, 16)), "100%");
-    // A disk rounds up as df does: a byte in use shows, and 57.1% is 58%.
+}
+
+// A disk rounds up as df does: a byte in use shows, and 57.1% is 58%.
+TEST(MonitorTexts, DiskPercentages)
+{
     const struct {
         qint64 total, free;
         const char* text;
     } disks[] = {{1000, 429, "58%"}, {1000, 430, "57%"}, {1000, 999, "1%"},  {1000, 1000, "0%"},
-                 {1000, 0, "100%"},  {0, 0, "0%"},       {1000, 2000, "0%"}, {qint64(1) << 62, qint64(1) << 61, "50%"}};
+                 {1000, 0, "100%"},  {0, 0, "0%"},       {1000, 2000, "0%"}, {qint64(1) << 62, qint64(1) << 61, "50%"},
+                 // An exact percentage stays; anything past it goes up to the next.
+                 {1000, 990, "1%"},  {1000, 989, "2%"},  {1000, 10, "99%"},  {1000, 9, "100%"},
+                 {3, 2, "34%"},      {3, 1, "67%"},      {0, 500, "0%"}};
     for (const auto& d : disks)
         EXPECT_EQ(diskPercent(d.total, d.free), QString::fromUtf8(d.text)) << d.total << ' ' << d.free;
+}
 
+// Only levels 2 and 4 stand out; any other level, known or not, is normal.
+TEST(MonitorTexts, PressureLevels)
+{
     struct Level {
         int level;
         const char* text;
@@ -46,7 +63,8 @@
     };
     for (const Level& l : {Level{1, "正常", Style::Tint::green, true}, Level{2, "偏高", Style::Tint::orange, false},
                            Level{3, "正常", Style::Tint::green, true}, Level{4, "紧张", Style::Tint::red, false},
-                           Level{0, "正常", Style::Tint::green, true}}) {
+                           Level{0, "正常", Style::Tint::green, true}, Level{-1, "正常", Style::Tint::green, true},
+                           Level{5, "正常", Style::Tint::green, true}}) {
         const Pressure p = pressureText(l.level);
         EXPECT_EQ(p.text, QString::fromUtf8(l.text)) << l.level;
         EXPECT_EQ(p.color, Style::tint(l.tint)) << l.level;
@@ -56,7 +74,7 @@
 
 // Fan readings are truncated; a reading that is absent, not finite or beyond a
 // 64-bit integer shows as missing rather than reaching an integer conversion.
-TEST(MonitorTexts, FanAndTemperatureTexts)
+TEST(MonitorTexts, FanTexts)
 {
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(fanShort(1234.9), "1234 转");
@@ -68,10 +86,33 @@
     EXPECT_EQ(fanDetail(1234.9, std::numeric_limits<double>::quiet_NaN()), "风扇 1234 转/分");
     EXPECT_EQ(fanDetail(std::nullopt, 5800.0), "无风扇或读不到");
     EXPECT_EQ(fanDetail(-inf, 5800.0), "无风扇或读不到");
+    // A damaged reading is missing both as the speed and as the maximum.
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e30, -1e30}) {
+        EXPECT_FALSE(whole(bad)) << bad;
+        EXPECT_EQ(fanShort(bad), "—") << bad;
+        EXPECT_EQ(fanDetail(bad, 5800.0), "无风扇或读不到") << bad;
+        EXPECT_EQ(fanDetail(1234.9, bad), "风扇 1234 转/分") << bad;
+    }
+}
+
+// Truncated toward zero, up to the largest double below 2^63; 2^63 itself no
+// longer fits a 64-bit integer.
+TEST(MonitorTexts, WholeReadings)
+{
     EXPECT_EQ(whole(-0.9), 0);
+    EXPECT_EQ(whole(-1.9), -1);
     EXPECT_EQ(whole(9.2e18), qint64(9.2e18));
+    EXPECT_EQ(whole(std::nextafter(9223372036854775808.0, 0.0)), qint64(9223372036854774784));
     EXPECT_FALSE(whole(9223372036854775808.0));
+    EXPECT_FALSE(whole(std::nullopt));
+}
 
+// A temperature is rounded by its format; absent or not finite, it shows as missing.
+TEST(MonitorTexts, TemperatureTexts)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(temperature(std::numeric_limits<double>::quiet_NaN()), "—");
+    EXPECT_EQ(temperature(-inf), "—");
     EXPECT_EQ(temperature(55.4), "55°C");
     EXPECT_EQ(temperature(55.6, "%.0f°"), "56°");
     EXPECT_EQ(temperature(std::nullopt), "—");
